The vocabulary code repeats itself. Finding a word takes two templates where one search would do. The two functions that turn an enum value back into its word each spell out the same unchecked table read and its warning. parse_leading_number writes the digit loop three times and the sign test twice, and it holds the fraction in a separate string that it does not need. Please state each of these rules in one place, so that a correction cannot miss a copy. Parsed values, names and numbers must stay exactly as they are.

The duplication sits in two areas: the table lookups and the number reader. In the first, lookup searches a table and returns an optional int, and lookup_as calls it, tests the optional, unwraps it and casts the int to the enum. The opening comment says that the word parsers go through lookup_as to lookup, so the int version appears to have no purpose of its own. The split costs a second template signature and a second empty check, and it gives the reader nothing back.

I can fold the search into lookup_as. The loop stays as it is, and the match returns static_cast<Enum>(i) directly. Today the index goes from size_t to int and then to the enum. The enums have int32_t as their underlying type and the tables are tiny, so dropping the int step cannot alter a value. The remark that the first match wins has to move along with the loop, because it describes the search and not the cast.

The opposite direction has its own repetition. transition_name and element_type_name both cast the kind to size_t, index a table with it, and carry a comment saying that the index is unchecked. The second comment even refers back to the first one. A small template, word_of, can hold the read and the warning together, next to lookup_as, whose inverse it is. Both functions then become a single call, and the precondition is written down once.

I do not want to add a range check to word_of while I am there. The present comments state plainly that kind must be an enumerator, and a check would need some answer for a bad value, which is a new behaviour that nobody asked for. The element type table in ui/element_types.cpp is built through element_type_name, and the tests walk the names by index, so for valid kinds the returned views simply have to stay the same.

In parse_leading_number the loop that copies digits occurs for the whole part, for the fraction and for the exponent. The copying itself differs only in the index it advances and the string it fills. The whole part also increments mantissa_digits inside the loop, the fraction derives its count from fraction.size() - 1, and the exponent compares j with digits_start. Those are three ways of asking how many digits were read. take_digits answers that question with its return value, while it appends the run and moves the index.

The sign test is similar. The leading sign and the exponent sign both look for a plus or a minus and remember whether it was a minus. take_sign moves the index past either character and returns true for the minus only. At the end of the text, or in front of any other character, it returns false and leaves the index alone. That matches the false with which both flags start today, so negative can become a const bool.

The exponent sign needs one more thought, because the present code copies the character itself into the exponent string, plus included. With take_sign I only know whether it was negative, so I start the string as "e-" or "e". An exponent without a sign is positive, so std::from_chars reads "e3" and "e+3" as the same power. The leading sign still stays out of the ASCII copy, for the reason that the existing comment gives.

The fraction string can go as well. It exists so that a point without digits on either side is never added to ascii. But in exactly that case mantissa_digits is 0, and the function returns 0.0 before ascii is used for anything. So I can append the point straight to ascii, step over it and add the count of the digits that follow. If the total is still zero, the existing early return handles it, and the fact that the index has moved past the point no longer matters.

The exponent string is different, and I keep it. When "e" has no digits after it, the text before it is a valid number that still gets converted, so a dangling "e" must not reach ascii. I could append it anyway and rely on std::from_chars to stop before an incomplete exponent, but the present code makes that decision itself, and I prefer to leave it explicit. exponent_negative also stays outside the block, because the comment on the range error says that the exponent's sign decides the result there.

Take "2.5e+3". Today ascii becomes "2", then fraction ".5" is joined to it, then exponent "e+3", so "2.5e+3" is converted to 2500. With the helpers ascii becomes "2.5" without a second string, and then "e3" is joined, so "2.5e3" is converted, which is 2500 again. Now take a lone ".". Today fraction has size 1 and mantissa_digits is 0, so the point is left unread and the result is 0. Afterwards ascii holds ".", the count is still 0, and the same return gives 0.

An alternative is a small reader class that owns the text, the index and the output string. For a single function that is more machinery than the problem deserves, and two free functions with an index reference fit beside is_digit. Another option is to copy every plausible character into ascii and let std::from_chars find the end, but then the rules for a bare point and a bare "e" would no longer be readable here. The opening comment has to change too, since it names lookup as a separate step.

The helpers live in the unnamed namespace, so tests should go through the public functions. For numbers, the cases worth pinning are "5.", ".5", ".", "-", "1e", "1e+", "2.5e+3" and "2.5e-3", because each one exercises a branch that now depends on a helper's return value or on the index it leaves behind. For words, a round trip through parse_transition and transition_name covers both directions, and an unknown word such as "fade" must still give no value. ui/multi_node_element.cpp returns the parsed number directly, so any drift would reach it at once.

@@ -1,8 +1,9 @@
 /*
  * Maps words to enum values and back by their position in a table, and reads a number from the
- * start of a text. The word parsers go through lookup_as to lookup, a linear search, so an enum's
- * numbering and the order of its table must change together. parse_leading_number stands apart: it
- * rebuilds the number in ASCII and lets std::from_chars convert it.
+ * start of a text. The word parsers go through lookup_as, a linear search, and the name functions
+ * through word_of, an unchecked index, so an enum's numbering and the order of its table must
+ * change together. parse_leading_number stands apart: it rebuilds the number in ASCII and lets
+ * std::from_chars convert it.
  */
 #include "skin/vocabulary.h"
 
@@ -15,23 +16,22 @@
 
 namespace {
 
-// The first match wins, so a word entered twice would give only its lower index.
-template <size_t N>
-std::optional<int> lookup(const std::array<std::u16string_view, N>& words,
-                          std::u16string_view text) {
+// The word's place in words as an enum value of the vocabulary. The first match wins, so a word
+// entered twice would give only its lower index.
+template <typename Enum, size_t N>
+std::optional<Enum> lookup_as(const std::array<std::u16string_view, N>& words,
+                              std::u16string_view text) {
   for (size_t i = 0; i < N; ++i) {
-    if (words[i] == text) return static_cast<int>(i);
+    if (words[i] == text) return static_cast<Enum>(i);
   }
   return std::nullopt;
 }
 
-// The word's place in words as an enum value of the vocabulary.
+// The word at the enum value's place in words, the inverse of lookup_as. There is no range check:
+// value must be one of the enumerators, or the read runs past the table.
 template <typename Enum, size_t N>
-std::optional<Enum> lookup_as(const std::array<std::u16string_view, N>& words,
-                              std::u16string_view text) {
-  const std::optional<int> i = lookup(words, text);
-  if (!i) return std::nullopt;
-  return static_cast<Enum>(*i);
+std::u16string_view word_of(const std::array<std::u16string_view, N>& words, Enum value) {
+  return words[static_cast<size_t>(value)];
 }
 
 // Indexed by the enum values.
@@ -46,6 +46,20 @@
     u"scale", u"pop", u"right", u"bottom", u"left", u"top", u"flip"};
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the run of digits at text[i] to ascii and moves i past it. Returns the run's length,
+// which is 0 when no digit stands there.
+size_t take_digits(std::u16string_view text, size_t& i, std::string& ascii) {
+  const size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ascii.push_back(static_cast<char>(text[i++]));
+  return i - start;
+}
+
+// Moves i past a plus or minus at text[i], if there is one. Returns whether it was a minus.
+bool take_sign(std::u16string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
 
 }  // namespace
 
@@ -65,9 +79,7 @@
 }
 
 std::u16string_view transition_name(TransitionKind kind) {
-  // There is no range check: kind must be one of the enumerators, 0 to 6, or the read runs past
-  // the table.
-  return kTransitions[static_cast<size_t>(kind)];
+  return word_of(kTransitions, kind);
 }
 
 std::optional<ElementKind> parse_element_type(std::u16string_view text) {
@@ -75,8 +87,7 @@
 }
 
 std::u16string_view element_type_name(ElementKind kind) {
-  // As in transition_name, the index is unchecked; kind must lie in 0 to 13.
-  return kElementTypeNames[static_cast<size_t>(kind)];
+  return word_of(kElementTypeNames, kind);
 }
 
 bool is_element_type_name(std::u16string_view text) {
@@ -86,40 +97,27 @@
 double parse_leading_number(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  bool negative = false;
   // The sign is kept out of the ASCII copy because from_chars rejects a leading plus; it is
   // applied at the very end.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = take_sign(text, i);
   // Collect the number in ASCII for from_chars, which is locale-free.
   std::string ascii;
-  size_t mantissa_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ascii.push_back(static_cast<char>(text[i++])), ++mantissa_digits;
-  // A point needs a digit on at least one side: "5." gives 5 and ".5" gives 0.5, but a lone "." is
-  // left unread.
+  size_t mantissa_digits = take_digits(text, i, ascii);
+  // A point needs a digit on at least one side: "5." gives 5 and ".5" gives 0.5, but a lone "."
+  // leaves the count at 0.
   if (i < text.size() && text[i] == u'.') {
-    size_t j = i + 1;
-    std::string fraction = ".";
-    while (j < text.size() && is_digit(text[j])) fraction.push_back(static_cast<char>(text[j++]));
-    // The fraction already holds its point, so a size above 1 means that digits followed.
-    if (fraction.size() > 1 || mantissa_digits > 0) {
-      mantissa_digits += fraction.size() - 1;
-      ascii += fraction;
-      i = j;
-    }
+    ascii.push_back('.');
+    ++i;
+    mantissa_digits += take_digits(text, i, ascii);
   }
   // Texts such as "-", "." and "e5" end here, before an exponent is looked at.
   if (mantissa_digits == 0) return 0.0;
   bool exponent_negative = false;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-      exponent_negative = text[j] == u'-';
-      exponent.push_back(static_cast<char>(text[j++]));
-    }
-    const size_t digits_start = j;
-    while (j < text.size() && is_digit(text[j])) exponent.push_back(static_cast<char>(text[j++]));
-    if (j > digits_start) ascii += exponent;  // "1e" is just 1
+    ++i;
+    exponent_negative = take_sign(text, i);
+    std::string exponent = exponent_negative ? "e-" : "e";
+    if (take_digits(text, i, exponent) > 0) ascii += exponent;  // "1e" is just 1
   }
   double value = 0.0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
